The event-pool stand-ins in the weapon shot tests only show that the number of free events ends where it began. A shot that handed one event back sixteen times, or handed back a pointer the pool never gave out, would still pass. Please make the tests show that the events returned are the ones taken from the game's event pool, both when there is room and when the pool runs short. Also cover exactly sixteen free events across two shots at a person, several smaller counts, and a vehicle and an object damaged while no event is free.

The stand-in for the take routine notes only the pool it was called on, then returns either null or the next entry from the end of `eventPool`. The stand-in for the give routine notes the entry it receives and raises `freeEvents`. So the list records what came back but not what went out, and the tests have nothing to compare the returned entries with.

What the tests check today is therefore a count. With 64 events free, the shot at a person takes sixteen and `freeEvents` falls to 48. Sixteen calls to `GiveEvent` bring it back to 64, whatever pointers they carry. The comment above `GiveEvent` says as much: the count goes up without a look at which entry came back.

Take a faulty probe that keeps only its first entry and hands that one back sixteen times. The takes return `&eventPool[63]` down to `&eventPool[48]`, and the gives all carry `&eventPool[63]`. Under the present lines there are sixteen takes and `freeEvents` is 64, so both expectations hold. In the real game such a probe would probably leave fifteen slots occupied after each shot, which is the kind of fault these tests exist to catch.

The missing piece is the result of the take. I let `TakeEvent` work out the entry first and note it as a second word after the pool, with zero when the pool is dry. The returned value and the change to `freeEvents` stay the same, and the call is still noted at zero free events. The expectations on takes that I touch or sit beside use only the number of calls, so a longer word list does not disturb them.

I could instead keep a flag for each entry and have `GiveEvent` fail on the spot when the entry is not out. That adds a second piece of state, which has to be cleared together with `freeEvents` every time a test starts a fresh round. The file already records calls and lets the tests judge the list afterwards, so noting one more word fits better and needs no extra reset.

The comparison goes into one helper, `ExpectEventsReturned`, because several tests need it. It collects the non-null entries from the takes and the entries from the gives, sorts both lists, and compares them. Sorting matters because the order of the returns is not something the game should care about, and a test that fixed it would reject a correct probe. For the faulty probe above, the taken list holds the addresses of entries 48 to 63 while the given list holds entry 63 sixteen times, so the check now fails.

Nulls need different treatment on the two sides. A take at zero free events legitimately yields null, so the helper passes over it. A null that is handed back is a mistake, so it stays in the given list and makes the comparison fail. The helper also checks that the first word of each take is the address of `eventPool`, which is cheap because that word is noted already.

The helper takes the expected number of entries as well. Without that, two empty lists would compare equal, and a shot that never probed the pool would satisfy the check. In the existing test with 64 free events the number is sixteen, and in the one with fifteen free it is fifteen, which matches the calls those tests already count. I keep the older count checks beside the new one, since they say something simple and I have no reason to loosen them.

The limit itself is only tested from a distance. Fifteen free events refuse the shot and 64 allow it, so a probe that asked for twenty would be caught by the sixteen-call check, but no test has exactly sixteen free. I set `freeEvents` to 16 and damage the person twice. The first shot takes entries 15 down to 0 and gives them back, so the second finds the same sixteen. The damage routine should be reached twice, `freeEvents` should end at 16, and 32 entries should have gone out and come back.

Below the limit I run the counts 0, 1, 8 and 15 through one loop, with `SetUp` starting each round afresh. With 8 free, eight entries go out, the next take yields null, the eight come back and the damage routine is not called. I do not fix the number of take calls here, because whether the probe stops at its first null is its own affair. What counts is that the entries balance and that `freeEvents` is unchanged.

The vehicle and the object deserve a case too. The test with 64 free events also damages a vehicle and still counts sixteen takes in total, and a person alone needs more than fifteen, so the vehicle and object paths take none. With `freeEvents` at 0, both routines should therefore be called once and the list should hold no take. This guards against the probe being moved in front of all three classes, which would silently make vehicles and objects immune whenever the pool is full.

Two comments describe a recorded call as its address and arguments, and that stops being the whole truth once the take notes its result. I correct the one at the top of the file and the one above `Noted`, and I extend those on the two event stand-ins. `std::sort` needs `<algorithm>`, so that include comes in as well. Everything stays inside the test file, and the new expectations rest on the probe of sixteen that the existing checks already establish.

@@ -1,14 +1,15 @@
 /*
  * Checks which game routines WeaponRuntime calls, and with which words, by planting recorders at
  * the routines' fixed addresses. A recorder appends its address and arguments to the shared list,
- * and the tests pick calls out of that list by address. The image is committed and the jumps are
- * planted once, before the first test. The fixture then resets the entities, the event count and
- * the list for each test. Tests steer the recorders through globals: the number of free events,
- * the entity a line hits and the shooter's pool flag.
+ * and the event take also the entry it hands out. The tests pick calls out of that list by address.
+ * The image is committed and the jumps are planted once, before the first test. The fixture then
+ * resets the entities, the event count and the list for each test. Tests steer the recorders
+ * through globals: the number of free events, the entity a line hits and the shooter's pool flag.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +72,7 @@
 game::CEntity* Crate() { return Entity(objects[0]); }
 
 // One recorded call: the routine's game address and its noted arguments as 32-bit words, floats by
-// their bits, so that a whole call compares as one vector.
+// their bits, so that a whole call compares as one vector. The event take adds its result.
 struct Noted {
     std::uint32_t routine;
     std::vector<std::uint32_t> words;
@@ -93,17 +94,33 @@
 
 int freeEvents = 64;
 // Entries go out from the end: with 64 free the first call returns &eventPool[63]. At zero the
-// call is still noted but returns null, which is how a test runs the pool dry.
+// call is still noted but returns null, which is how a test runs the pool dry. The second noted
+// word is the entry handed out, or zero for that null.
 void* GAME_THISCALL TakeEvent(void* pool) {
-    noted.push_back({0x4B5570, {AddressOf(pool)}});
-    if (freeEvents == 0) return nullptr;
-    return &eventPool[--freeEvents];
+    void* const entry = freeEvents == 0 ? nullptr : &eventPool[--freeEvents];
+    noted.push_back({0x4B5570, {AddressOf(pool), AddressOf(entry)}});
+    return entry;
 }
 // Raises the count without checking which entry came back, so a count equal to the starting one
-// shows that takes and returns balance.
+// shows that takes and returns balance. ExpectEventsReturned compares the entries themselves.
 void GAME_CDECL GiveEvent(void* entry) {
     noted.push_back({0x4B5630, {AddressOf(entry)}});
     ++freeEvents;
+}
+// Checks that `count` entries went out and that the same ones came back, in whatever order. A take
+// from the dry pool handed out nothing and is passed over, but a null given back counts as wrong.
+void ExpectEventsReturned(std::size_t count) {
+    std::vector<std::uint32_t> taken;
+    for (const Noted& n : CallsTo(0x4B5570)) {
+        EXPECT_EQ(n.words[0], AddressOf(eventPool)) << "taken from the game's event pool";
+        if (n.words[1] != 0) taken.push_back(n.words[1]);
+    }
+    std::vector<std::uint32_t> given;
+    for (const Noted& n : CallsTo(0x4B5630)) given.push_back(n.words[0]);
+    std::sort(taken.begin(), taken.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(taken.size(), count);
+    EXPECT_EQ(given, taken);
 }
 bool GAME_CDECL WeaponDamage(void* victim, void* attacker, std::uint32_t type, std::int32_t amount,
                              std::uint32_t part, std::uint8_t direction) {
@@ -235,6 +252,7 @@
     // to 48 and returns to 64.
     EXPECT_EQ(CallsTo(0x4B5570).size(), 16u);
     EXPECT_EQ(freeEvents, 64) << "every event given back";
+    ExpectEventsReturned(16);
     const auto car = CallsTo(0x6D7C90);
     ASSERT_EQ(car.size(), 1u);
     EXPECT_EQ(car[0].words, (std::vector<std::uint32_t>{AddressOf(Car()), AddressOf(Shooter()), 31, Word(2000.0f),
@@ -269,10 +287,45 @@
     EXPECT_TRUE(CallsTo(0x73A530).empty());
     EXPECT_EQ(freeEvents, 15);
     EXPECT_EQ(CallsTo(0x4B5630).size(), 15u);
+    ExpectEventsReturned(15);
 
     SetUp();
     Damage(Person(), 0x0006);  // the handle of slot 0 with another flag byte
     EXPECT_TRUE(noted.empty());
+}
+
+// Sixteen free events are just enough for a person, and since they are handed back, the second shot
+// finds the same sixteen.
+TEST_F(WeaponEngineShots, SixteenFreeEventsServeOneShotAfterAnother) {
+    freeEvents = 16;
+    Damage(Person());
+    Damage(Person());
+    EXPECT_EQ(CallsTo(0x73A530).size(), 2u);
+    EXPECT_EQ(freeEvents, 16);
+    ExpectEventsReturned(32);
+}
+
+// Below sixteen the person is left alone, and the pool gets back the entries it gave out.
+TEST_F(WeaponEngineShots, AShortEventPoolGetsItsEntriesBack) {
+    for (const int count : {0, 1, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << count << " events free");
+        SetUp();
+        freeEvents = count;
+        Damage(Person());
+        EXPECT_TRUE(CallsTo(0x73A530).empty());
+        EXPECT_EQ(freeEvents, count);
+        ExpectEventsReturned(static_cast<std::size_t>(count));
+    }
+}
+
+// Vehicles and objects are damaged without a look at the event pool, so a dry one does not matter.
+TEST_F(WeaponEngineShots, ADryEventPoolHoldsBackNeitherVehicleNorObject) {
+    freeEvents = 0;
+    Damage(Car());
+    Damage(Crate());
+    EXPECT_EQ(CallsTo(0x6D7C90).size(), 1u);
+    EXPECT_EQ(CallsTo(0x5A0D90).size(), 1u);
+    EXPECT_TRUE(CallsTo(0x4B5570).empty());
 }
 
 // A holstered Mark II's projectile flies on: its line test ignores the shooter its handle names,
